The Date tests for the board's answers stay on easy ground. The times given to the formatter are in UTC or ahead of it by whole hours. The default locale is left as the machine has it, and the answers checked always have a short body and leave the connection open. Please cover the edge cases too: a zone behind UTC, a half-hour offset, the machine's own local time, a non-English default locale, an answer without a body, and refusals of bad requests that close the connection. The page sets its clock by this header, so these cases matter.

The page sets its clocks by the Date header, so a wrong or missing Date does harm without any visible error. The tests have two halves. One compares httpDate() with fixed texts, and the other reads the header back from writtenAnswer(). Both are sound as far as they go, but their inputs are mild. I want to add the inputs on which a careless writer would go wrong while still passing today.

On the formatting side, the present rows give times in UTC or at nine hours ahead. With a zone ahead of UTC, the conversion can only move the date backwards. A formatter that handled the offset's sign wrongly only for negative offsets, or that dropped the minutes of an offset, would still satisfy these rows. Two more rows close that gap, and both cross a calendar boundary, so that the weekday, day and month all have to follow the hour.

The first new row is 31 December 2026, 20:30:15, at five hours behind UTC. Adding five hours gives 01:30:15 on 1 January 2027, so the expected text is "Fri, 01 Jan 2027 01:30:15 GMT". The weekday agrees with the existing row that calls 31 December 2026 a Thursday. The second is 1 March 2026, 05:29:59, at five and a half hours ahead, which is 23:59:59 on 28 February. Since 2026 is not a leap year, the text is "Sat, 28 Feb 2026 23:59:59 GMT". If the half hour were lost, the result would be 00:29:59 on 1 March, so the row would fail clearly.

The zone can also reach the formatter as plain local time, which QDateTime stores differently from a fixed offset. I do not want to change the TZ variable in the test, because its effect differs between platforms. Instead, httpDateIsImfFixdate() can pass each moment a second time through toLocalTime() and expect the same text. The instant is unchanged, so this holds on every machine. On a machine that runs in UTC the check adds little, but elsewhere it exercises a real conversion.

The locale needs a test of its own. The format demands English day and month names, yet the comparison runs under whatever default locale the machine has. If that is English, a formatter that went through QLocale() would print "Sun" and "Nov" and pass. The same code under a German or Japanese default would print other names, and the page could probably not parse them. Setting the default with QLocale::setDefault() makes this independent of the machine. I choose Japanese, German and Arabic because they differ from English in script, or at least in abbreviations.

Such a test has two traps. The default locale is global to the process, so it has to be restored before the first check, because a failing QCOMPARE returns from the function at once and would leave the foreign locale to the tests that follow. The test could also pass without proving anything if the default did not take effect. I therefore format the same date with QLocale() while the foreign default is set, and verify that its day name is not "Sun". Only then does the comparison with "Sun, 06 Nov 1994 08:49:37 GMT" say something about httpDate().

On the answer side, the present rows vary only the status and the HEAD flag. The body is always "x\n", and writtenAnswer() is called without its third argument, closeAfter, which defaults to false. An answer after which the connection closes is therefore not checked for a Date, and neither is one with an empty body. The header's own description says that the board's time is among the headers every answer carries, including answers refused before routing, so one Date in each of these cases is what the writer already promises.

I make closeAfter and the body columns of the data table, rather than looping over them inside the test. A failure then names the row that broke, and the table keeps showing exactly which combinations are covered. The cost is that every existing row has to supply the two new values. They get false and the same "x\n" as before, so what they check does not change.

The new rows are a 200 with an empty body, and 400, 414 and 431 with the connection closing afterwards. These three codes stand for a bad request, a target that is too long and headers that are too large, which are natural cases of invalid input from a client. For the 400 row, the call today could at most be made with closeAfter left at false; with the new column it passes true, and the existing check still demands exactly one Date header.

I leave the wording of the connection header out, because these tests are about the time and not about how closing is announced. I also do not ask what httpDate() returns for an invalid QDateTime, since its description promises nothing for that input and a test would only fix an accident. The time margins and the count of Date headers stay as they are, so the added cases are held to the same standard as the old ones.

@@ -34,6 +34,8 @@
 private slots:
     void httpDateIsImfFixdate_data();
     void httpDateIsImfFixdate();
+    void httpDateIgnoresTheDefaultLocale_data();
+    void httpDateIgnoresTheDefaultLocale();
     void everyAnswerCarriesTheBoardsTime_data();
     void everyAnswerCarriesTheBoardsTime();
 };
@@ -56,33 +58,73 @@
         << QByteArray("Thu, 31 Dec 2026 23:59:59 GMT");
     QTest::newRow("a leap day") << QDateTime(QDate(2028, 2, 29), QTime(12, 0), Qt::UTC)
                                 << QByteArray("Tue, 29 Feb 2028 12:00:00 GMT");
+    // Behind UTC the conversion moves the date forward, here into the next year.
+    QTest::newRow("the day after, from a zone behind UTC")
+        << QDateTime(QDate(2026, 12, 31), QTime(20, 30, 15), QTimeZone(-5 * 3600))
+        << QByteArray("Fri, 01 Jan 2027 01:30:15 GMT");
+    // With the half hour lost, this would still be the first of March.
+    QTest::newRow("an offset that is not a whole hour")
+        << QDateTime(QDate(2026, 3, 1), QTime(5, 29, 59), QTimeZone(5 * 3600 + 1800))
+        << QByteArray("Sat, 28 Feb 2026 23:59:59 GMT");
 }
 
 void TstAnswerWriter::httpDateIsImfFixdate() {
     QFETCH(QDateTime, at);
     QFETCH(QByteArray, text);
     QCOMPARE(httpDate(at), text);
+    // The same moment in the machine's own zone, whichever that is.
+    QCOMPARE(httpDate(at.toLocalTime()), text);
+}
+
+void TstAnswerWriter::httpDateIgnoresTheDefaultLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("Japanese") << QLocale(QLocale::Japanese, QLocale::Japan);
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
+void TstAnswerWriter::httpDateIgnoresTheDefaultLocale() {
+    QFETCH(QLocale, locale);
+    const QDateTime at(QDate(1994, 11, 6), QTime(8, 49, 37), QTimeZone::utc());
+    const QLocale previous;
+    QLocale::setDefault(locale);
+    const QString day = QLocale().toString(at.date(), QStringLiteral("ddd"));
+    const QByteArray text = httpDate(at);
+    // Put back before the first check, since a check that fails returns at once.
+    QLocale::setDefault(previous);
+    QVERIFY2(day != QLatin1String("Sun"), "the default locale still names days in English");
+    QCOMPARE(text, QByteArray("Sun, 06 Nov 1994 08:49:37 GMT"));
 }
 
 void TstAnswerWriter::everyAnswerCarriesTheBoardsTime_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("head");
-    QTest::newRow("200") << 200 << false;
-    QTest::newRow("200 to HEAD") << 200 << true;
-    QTest::newRow("304") << 304 << false;
-    QTest::newRow("404") << 404 << false;
-    QTest::newRow("503") << 503 << false;
-    QTest::newRow("101, the switch to the WebSocket") << 101 << false;
+    QTest::addColumn<bool>("closeAfter");
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray text("x\n");
+    QTest::newRow("200") << 200 << false << false << text;
+    QTest::newRow("200 to HEAD") << 200 << true << false << text;
+    QTest::newRow("200 without a body") << 200 << false << false << QByteArray();
+    QTest::newRow("304") << 304 << false << false << text;
+    QTest::newRow("404") << 404 << false << false << text;
+    QTest::newRow("503") << 503 << false << false << text;
+    QTest::newRow("101, the switch to the WebSocket") << 101 << false << false << text;
+    // Requests refused as invalid, with the connection closed after the answer.
+    QTest::newRow("400, closing") << 400 << false << true << text;
+    QTest::newRow("414, closing") << 414 << false << true << text;
+    QTest::newRow("431, closing") << 431 << false << true << text;
 }
 
 void TstAnswerWriter::everyAnswerCarriesTheBoardsTime() {
     QFETCH(int, status);
     QFETCH(bool, head);
+    QFETCH(bool, closeAfter);
+    QFETCH(QByteArray, body);
+    const Answer answer{Status(status), "text/plain; charset=utf-8", body, {}};
     // The header holds whole seconds, so the time read back can lie up to 999 ms before the moment
     // of writing. A margin of one second on each side absorbs that.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
-    const QByteArray written =
-        writtenAnswer(Answer{Status(status), "text/plain; charset=utf-8", "x\n", {}}, head);
+    const QByteArray written = writtenAnswer(answer, head, closeAfter);
     const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(1);
     const QList<QByteArray> dates = headerValues(written, "Date");
     QCOMPARE(dates.size(), 1);
